When the open hooks or PipeSwap cannot do their job, the test program says too little or something wrong. Swapped() reports true even if the rename failed, the warnings give no reason, and a failed second name is reported as a missing pipe. A writer that cannot feed its readers stays silent, and a missing real open or open64 is called through a null pointer. Wanted: warnings that say which step failed and why, Swapped() true only after a successful swap, no feeding after a failed one, and a clear message before the program aborts when the real function is missing.

PipeSwap exists so that a test can trust one event: at the chosen open, a named pipe takes the place of the file. The tests therefore lean on Swapped(), and on the warnings when something goes wrong. At present both are weak in the failure cases, and a failed setup step can look like a fault in the code under test, or like no fault at all.

The worst point is the order inside the watcher. It sets swapped to true and only then calls rename, and a failed rename produces a warning but leaves the flag alone. A test that checks Swapped() to prove that it exercised the pipe then passes that check although the reader was given the ordinary file. I want the flag to follow the result, so it is set after rename has returned 0. As a side benefit, a thread that looks at Swapped() while the swap is going on sees true only once the pipe is in place.

Take a path such as /tmp/none/a, where the directory /tmp/none does not exist. Under the present lines, mkfifo fails and the constructor prints "PipeSwap: no pipe beside /tmp/none/a". With at equal to 1, the first open of that path sets swapped to true, rename fails, and "PipeSwap: /tmp/none/a not swapped" follows, so Swapped() contradicts the warning. Under the new lines both warnings end in the system's reason, "No such file or directory" in an English locale, and Swapped() stays false.

After a failed rename the present code also starts the writer when feed is FeedReaders. That thread has no purpose, because the watched name does not lead to the pipe, so nobody who opens that name can be fed. Returning from the watcher after the warning avoids it. The open that triggered the swap still goes on to the real function, since the watcher only runs before it. The opens and waiting counters are raised before the rename, so a failed swap does not change what they count.

The constructor joins mkfifo and link in one condition with one message. Suppose a file with the writerName name is left beside the path from earlier use. Then mkfifo succeeds, link fails with EEXIST, and the warning says that there is no pipe, although one has just been made. I split the condition into two branches. The first keeps its wording and gains the reason, and the second says that the pipe has no second name, with "File exists" as the reason in this example. link is still tried only when mkfifo succeeded, as today.

I considered giving up in the constructor when either step fails, and not installing the watcher at all. That would be too strict. If mkfifo fails because a pipe with that name is already there, the later rename can still work, and with NoWriter the second name is never used. Such a test does its job today, so the constructor should go on warning and carry on, and rename should decide whether the swap happened. Deleting leftovers first would be a change of behaviour rather than of reporting, so I leave it out.

The writer loop needs more care, because not every failure there is an error. Its open uses O_NONBLOCK, and without a reader it fails with ENXIO, which is the normal state between readers. Any other errno, ENOENT for instance, means that readers will wait for bytes that do not come, and today the loop goes round every millisecond without a word. The result of write is discarded as well. There EPIPE is harmless, because the constructor deliberately ignores SIGPIPE for a reader that leaves early, but any other failure should be told.

I put one round of feeding into a small function, Feed, that returns 0 or the errno worth reporting. It saves errno before close can change it. A short count from write is not treated as a failure, since a reader that leaves after taking part of the bytes can cause exactly that. I also do not send the remainder in a second write: by then another reader may have opened the pipe, and it would get the tail of the bytes instead of the whole. If fcntl cannot make the descriptor blocking again, Feed reports that and writes nothing, because a non-blocking write could cut large bytes short and pass unnoticed.

The loop keeps trying after a failure, since something like a shortage of descriptors can pass. It must not print the same line at every round, though, so it remembers the last errno that it told and warns again only when the reason differs. The writer also has to keep checking done, which it does as before, so the destructor can still join it.

The two hooks have a different gap. Each stores the result of dlsym unchecked, and Watched ends by calling it. If the lookup gives a null pointer, the first open in the program crashes with no hint of the cause. Returning -1 with some errno would be possible, but then every open would fail and each test would blame its own files. I prefer to print the name and the dlerror text and then abort. dlerror may itself return null, so the message has a fallback for that.

That message goes to stderr with fprintf and not through qWarning. The lookup happens while a function-local static is being initialised, and a Qt message may itself open a file, which would enter the same initialisation again. Both hooks share the lookup, called RealOpen, so the check stands in one place. It still runs once per hook, because the static stays where it is. The change needs the headers for errno, abort and strerror.

For a test, the useful case is a PipeSwap on a path in a missing directory: after one open of that path, Swapped() should be false and Opens() should be 1. A swap that works should still give true, and a fed reader should still receive its bytes. The hooks' missing-symbol case is hard to provoke from inside the test program, so I would check it by reading. The public interface of PipeSwap and OpenWatch keeps its shape, so the tests that use them need no change. Only one that relied on Swapped() being true after a failed rename would notice, and such a test was probably not testing what it claimed.

@@ -6,9 +6,12 @@
  */
 #include "OpenWatch.h"
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,20 @@
 namespace {
 using Open = int (*)(const char*, int, ...);
 
+// Finds the definition that the program's own one hides. Without it no file can be opened, so the
+// program ends here with the reason instead of calling a null pointer. The message does not go
+// through Qt, which may open a file for it and so come back here.
+Open RealOpen(const char* name)
+{
+    const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, name));
+    if (!next) {
+        const char* reason = dlerror();
+        fprintf(stderr, "OpenWatch: no real %s: %s\n", name, reason ? reason : "its address is null");
+        abort();
+    }
+    return next;
+}
+
 int Watched(Open next, const char* path, int flags, va_list args)
 {
     mode_t mode = 0;
@@ -57,7 +74,7 @@
 // open64, plain code through open.
 extern "C" int open64(const char* path, int flags, ...)
 {
-    static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open64"));
+    static const Open next = RealOpen("open64");
     va_list args;
     va_start(args, flags);
     const int fd = Watched(next, path, flags, args);
@@ -67,12 +84,34 @@
 
 extern "C" int open(const char* path, int flags, ...)
 {
-    static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
+    static const Open next = RealOpen("open");
     va_list args;
     va_start(args, flags);
     const int fd = Watched(next, path, flags, args);
     va_end(args);
     return fd;
+}
+
+namespace {
+// Hands the bytes to a reader of the pipe, if there is one. Returns the errno of a failure worth
+// reporting, or 0.
+int Feed(QByteArray const& pipeName, QByteArray const& bytes)
+{
+    // With no reader this open fails at once instead of blocking, so the writer's loop keeps
+    // seeing done. ENXIO stands for that case and is no failure.
+    const int fd = ::open(pipeName.constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENXIO ? 0 : errno;
+    int error = 0;
+    // Blocking again, so that bytes larger than the pipe's buffer wait for the reader.
+    if (fcntl(fd, F_SETFL, 0) != 0)
+        error = errno;
+    // EPIPE and a short count come from a reader that goes before taking all.
+    else if (write(fd, bytes.constData(), size_t(bytes.size())) < 0 && errno != EPIPE)
+        error = errno;
+    close(fd);
+    return error;
+}
 }
 
 PipeSwap::PipeSwap(QString const& path, Writer feed, QByteArray fed, int at)
@@ -81,8 +120,11 @@
     , writerName(name + ".writer")
     , bytes(std::move(fed))
 {
-    if (mkfifo(pipe.constData(), 0600) != 0 || link(pipe.constData(), writerName.constData()) != 0)
-        qWarning("PipeSwap: no pipe beside %s", name.constData());
+    if (mkfifo(pipe.constData(), 0600) != 0)
+        qWarning("PipeSwap: no pipe beside %s: %s", name.constData(), strerror(errno));
+    else if (link(pipe.constData(), writerName.constData()) != 0)
+        qWarning("PipeSwap: no second name for the pipe beside %s: %s", name.constData(),
+                 strerror(errno));
     // A reader that goes before taking all is no end of the test.
     oldPipeSignal = signal(SIGPIPE, SIG_IGN);
     watch.reset(new OpenWatch([this, feed, at](const char* opened, int flags) {
@@ -92,21 +134,22 @@
             waiting++;
         if (++opens != at)
             return;
+        if (rename(pipe.constData(), name.constData()) != 0) {
+            // The name still leads to the file, so there is no reader to feed either.
+            qWarning("PipeSwap: %s not swapped: %s", name.constData(), strerror(errno));
+            return;
+        }
         swapped = true;
-        if (rename(pipe.constData(), name.constData()) != 0)
-            qWarning("PipeSwap: %s not swapped", name.constData());
         if (feed == FeedReaders)
             writer = std::thread([this] {
+                int told = 0;
                 while (!done) {
-                    // With no reader this open fails at once instead of blocking, so the loop
-                    // keeps seeing done.
-                    const int fd = ::open(writerName.constData(), O_WRONLY | O_NONBLOCK);
-                    if (fd >= 0) {
-                        // Blocking again, so that bytes larger than the pipe's buffer wait for the
-                        // reader.
-                        fcntl(fd, F_SETFL, 0);
-                        (void)!write(fd, bytes.constData(), size_t(bytes.size()));
-                        close(fd);
+                    // A lasting failure comes back at each round, so it is told only once.
+                    const int error = Feed(writerName, bytes);
+                    if (error != 0 && error != told) {
+                        qWarning("PipeSwap: readers of %s not fed: %s", name.constData(),
+                                 strerror(error));
+                        told = error;
                     }
                     usleep(1000);
                 }
